The task list beside a body draws one line for every task, however long the program is. Each line takes 14 pixels, so a long program runs far down the view and the line marked as running may be nowhere near the body. Limit the list to forty lines below the header. A longer program should show the part around the running task, or around the first active task if none is running, and say at each shortened end how many tasks are left out. Indentation must stay correct there, and programs of up to forty tasks must look as they do now.

ZeichneListe draws the header, moves p down by 14, and then walks lstAufgaben from front to back. Every non-null task gets one text line and another 14 pixels. Nothing in that loop looks at how many lines are already drawn or where the running task is, so the height of the list grows directly with the length of the program.

Take an anchor with y = 100 and a program of 60 plain tasks numbered 1 to 60, with number 31 running. The header is at y = 121, task 1 at 135, and task n at 121 + 14n. Task 31 with its " >>> " marker is therefore at y = 555, and task 60 is at 961. The marked line is the one a reader wants most, and it sits more than 400 pixels below the header. If the body is low in the view, that line is probably outside it.

What I want is a fixed upper limit on the height, with the visible part following the program. I choose 40 lines below the header, which is 560 pixels. That is generous enough for ordinary programs to stay whole. The limit is a constant, so it is easy to tune later.

One alternative is to derive the limit from the window height. I decide against it because the number of lines would then depend on where the body happens to be, and the list would grow and shrink while the body moves. A fixed limit does not guarantee that the list fits when the anchor is near the bottom edge, but it does bound the height and keeps the running task close to the header. Drawing just the first 40 tasks would be simpler still, but it would hide the running task in exactly the long programs that cause the problem.

The section needs a task to follow. The loop already defines the running one: its number equals lAktuelleNr and it is still active. I move that condition into IstLaufend, so that the choice of the section and the " >>> " marker cannot drift apart. If no task meets it, for instance because the last one run has just switched itself off, the section follows the first active task, which is the one the interpreter takes next. If none is active at all, the list starts at its beginning.

The section begins ten tasks before the followed one, which leaves some context above and more below, where the program usually continues. The counts of omitted tasks are part of the 40 lines, not extra lines. A list shortened at one end therefore shows 39 tasks and one count, and a list shortened at both ends shows 38 tasks and two counts.

The boundaries deserve care, because a count that stands for a single task would take the same room as the task itself. WaehleAusschnitt therefore starts at position 0 when the computed start is 1 or less, and runs to the end of the list when at most one task would remain below. With 41 tasks and the first one running, it shows positions 0 to 38 and then "... 2 danach". With the last of the 41 running, it shows "... 2 davor" and then positions 2 to 40. The followed task stays inside the section in all three branches: at most position 11 of 39 at the top, at offset 10 of 38 in the middle, and at or after the section's start at the bottom.

For the 60-task example, the followed position is 30 counting from zero, so the section starts at position 20 and ends before 58. The line "... 20 davor" is at y = 135, task 21 at 149, and task 31 with its marker at 289. Task 58 is at 667, and "... 2 danach" closes the list at 681. That makes 40 lines below the header instead of 60.

Indentation is the part that could easily go wrong. sListenText grows by two spaces after a block begin (types 6 and 8) and shrinks before a block end (types 7 and 9), so a section that starts inside a block depends on tasks that are not drawn. Starting the loop at the first visible task would lose that state, and a later block end would then find no indentation to remove. So I still walk the whole program and skip only the drawing. If a block begins at task 5 and is still open at task 21, the line of task 21 keeps its two spaces.

To make the skip a plain continue, both indentation steps have to come before it. A block begin must still appear at the outer level, so I copy the prefix into einzug after the block-end step and before the block-begin step, and the Format call uses einzug. The visible text of a begin line is therefore unchanged. sListenText also ends the drawing with the same value as today, which matters because it is a public member of the program and is probably archived with its other texts.

The present loop ignores null entries, and they must not count towards the limit or the numbers in the count lines. I collect the non-null tasks into a vector first. That also gives me positions to compare, which a std::list does not offer directly. The header keeps its test on lstAufgaben.empty(), so an empty list still draws its empty header text and nothing else. The vector is built on each drawing, but it holds only pointers, and for long programs the hidden tasks no longer need GibDetailText or formatting.

Drawing a line and moving p belong together, and now three places need them, so a small lambda does both. The count lines use the header's colour value 169, which I name kucFarbeRuhend because the header, inactive tasks and counts now share it. The header itself keeps its separate FuegeTextHinzuMitModus call, since that one passes the mode explicitly.

The caller that draws the list beside a body passes the same arguments and needs no change, and Schluesselwort is untouched. For a program of up to 40 tasks the section covers everything, no count appears, and the texts, positions and colours come out as before. The declaration's comment speaks of one line per task. That remains right for these programs, but it should get a word about longer ones when the header is next touched.

A test should pin down 40 tasks giving 40 task lines and no count, and 41 tasks giving 39 task lines plus "... 2 danach" when the first one runs. It should also run a task in the middle of 60 and check both counts and the marked line. Two more cases are worth having: a long program whose block opens above the section, to check the indentation of the first visible line and the final sListenText, and one in which lAktuelleNr matches no active task, to check that the section follows the first active one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -139,6 +141,61 @@
     "GEO_UMLFR_EA",
     "PEILMESSUNG",
 };
+
+// The most lines below the header. A program with more tasks shows a section of them; each cut
+// end then gives one of these lines to the count of the tasks left out there.
+constexpr int klMaxZeilen = 40;
+// Tasks shown above the one the section follows, away from the ends of the list.
+constexpr int klVorlauf = 10;
+constexpr double kdZeilenHoehe = 14.0;
+// Colour value of the header, the inactive tasks and the counts of left-out tasks.
+constexpr unsigned char kucFarbeRuhend = 169;
+
+// The tasks that get a line: positions lErste up to, but not including, lEnde.
+struct Ausschnitt
+{
+    int lErste = 0;
+    int lEnde = 0;
+};
+
+// Only the task whose number matches the last one run and that is still active is running.
+bool IstLaufend(const CXAfgb& a, const int& lAktuelleNr)
+{
+    return a.lAufgabenNr == lAktuelleNr && a.IstAktiv();
+}
+
+// Position of the task the section follows: the running one, else the first active one, else the
+// first of the list.
+int FolgePosition(const std::vector<const CXAfgb*>& aufgaben, const int& lAktuelleNr)
+{
+    auto it = std::find_if(aufgaben.begin(), aufgaben.end(),
+                           [&](const CXAfgb* a) { return IstLaufend(*a, lAktuelleNr); });
+    if (it == aufgaben.end())
+        it = std::find_if(aufgaben.begin(), aufgaben.end(), [](const CXAfgb* a) { return a->IstAktiv(); });
+    return it == aufgaben.end() ? 0 : static_cast<int>(it - aufgaben.begin());
+}
+
+// An end is cut only where at least two tasks are left out: a count in place of a single task
+// would save no line.
+Ausschnitt WaehleAusschnitt(const int& lAnzahl, const int& lFolge)
+{
+    if (lAnzahl <= klMaxZeilen)
+        return {0, lAnzahl};
+    const int erste = lFolge - klVorlauf;
+    if (erste <= 1)
+        return {0, klMaxZeilen - 1};
+    if (erste + klMaxZeilen - 2 >= lAnzahl - 1)
+        return {lAnzahl - (klMaxZeilen - 1), lAnzahl};
+    return {erste, erste + klMaxZeilen - 2};
+}
+
+// The line in place of left-out tasks: "... 20 davor".
+CXString AuslassungsText(const int& lAnzahl, const char* szWo)
+{
+    CXString s;
+    s.Format("... %d %s", lAnzahl, szWo);
+    return s;
+}
 } // namespace
 
 // Codes 0 to 69 index the type words and 1001 to 1048 the condition words. A null slot or any
@@ -177,38 +234,53 @@
     p.RundeKoordinaten();
     // An empty list still draws the header line, with empty text.
     const CXString kopf(lstAufgaben.empty() ? "" : "AufgabenListe:");
-    pZ->FuegeTextHinzuMitModus(pZ->IstPixelModus(), lEbene, lLayer, klPrio, kopf, sAusrichtung, p, kcSchrift, 169,
-                               kucKeinHg);
-    p.AddiereXY(0.0, 14.0);
+    pZ->FuegeTextHinzuMitModus(pZ->IstPixelModus(), lEbene, lLayer, klPrio, kopf, sAusrichtung, p, kcSchrift,
+                               kucFarbeRuhend, kucKeinHg);
+    p.AddiereXY(0.0, kdZeilenHoehe);
     p.RundeKoordinaten();
-    for (CXAfgb* a : lstAufgaben)
+    // Draws one line at p and moves p to the next one.
+    const auto zeichneZeile = [&](const CXString& text, const unsigned char farbe) {
+        pZ->FuegeTextHinzu(lEbene, lLayer, klPrio, text, sAusrichtung, p, kcSchrift, farbe, kucKeinHg);
+        p.AddiereXY(0.0, kdZeilenHoehe);
+        p.RundeKoordinaten();
+    };
+    // Null entries get no line and are not counted.
+    std::vector<const CXAfgb*> aufgaben;
+    std::copy_if(lstAufgaben.begin(), lstAufgaben.end(), std::back_inserter(aufgaben),
+                 [](const CXAfgb* a) { return a != nullptr; });
+    const int anzahl = static_cast<int>(aufgaben.size());
+    const Ausschnitt teil = WaehleAusschnitt(anzahl, FolgePosition(aufgaben, lAktuelleNr));
+    if (teil.lErste > 0)
+        zeichneZeile(AuslassungsText(teil.lErste, "davor"), kucFarbeRuhend);
+    // The loop visits the left-out tasks too, as their blocks indent the lines that are drawn.
+    for (int i = 0; i < anzahl; ++i)
     {
-        if (a == nullptr)
-            continue;
+        const CXAfgb* a = aufgaben[static_cast<std::size_t>(i)];
         const int t = a->lAufgabenTyp;
         // A block end (7 or 9) drops two spaces before its own line, so the end lines up with its
         // begin.
         if ((t == 7 || t == 9) && sListenText.GetLength() >= 2)
             sListenText = sListenText.Left(sListenText.GetLength() - 2);
-        // Only the task whose number matches the last one run and that is still active is marked
-        // as running.
-        const bool laeuft = a->lAufgabenNr == lAktuelleNr && a->IstAktiv();
+        const CXString einzug = sListenText;
+        // A block begin (6 or 8) adds two spaces for the lines after its own, so the tasks inside
+        // the block are indented one level.
+        if (t == 6 || t == 8)
+            sListenText += CXString("  ");
+        if (i < teil.lErste || i >= teil.lEnde)
+            continue;
+        const bool laeuft = IstLaufend(*a, lAktuelleNr);
         const CXString detail = a->GibDetailText(pBesitzer, laeuft);
         // The running task gets " >>> ", labels (2) get " <", and jumps (4, 5) get " >".
         const char* marker = laeuft ? " >>> " : t == 2 ? " <" : (t == 4 || t == 5) ? " >" : "";
         CXString zeile;
         // %3d pads the task number to three characters, so the columns line up up to number 999.
-        zeile.Format("%3d:%s%s %s%s", a->lAufgabenNr, sListenText.GetBuffer(), marker, a->sKurzName.GetBuffer(),
+        zeile.Format("%3d:%s%s %s%s", a->lAufgabenNr, einzug.GetBuffer(), marker, a->sKurzName.GetBuffer(),
                      detail.GetBuffer());
         // Running, active and inactive lines get different colour values; inactive lines use the
         // header's value.
-        const unsigned char farbe = laeuft ? 185 : a->IstAktiv() ? 177 : 169;
-        pZ->FuegeTextHinzu(lEbene, lLayer, klPrio, zeile, sAusrichtung, p, kcSchrift, farbe, kucKeinHg);
-        p.AddiereXY(0.0, 14.0);
-        p.RundeKoordinaten();
-        // A block begin (6 or 8) adds two spaces after its own line, so the tasks inside the block
-        // are indented one level.
-        if (t == 6 || t == 8)
-            sListenText += CXString("  ");
+        const unsigned char farbe = laeuft ? 185 : a->IstAktiv() ? 177 : kucFarbeRuhend;
+        zeichneZeile(zeile, farbe);
     }
-}
+    if (teil.lEnde < anzahl)
+        zeichneZeile(AuslassungsText(anzahl - teil.lEnde, "danach"), kucFarbeRuhend);
+}
